The zoom circle is drawn on the inversion mask by the toolkit's painter. Which pixels it covers therefore depends on the painter's fill rules and not on the centre rule our comment states. The whole clipped box is also reported as changed, even when no pixel in it is inside the ellipse. Please have the mask code decide and write its own pixels. A pixel should belong to the ellipse exactly when its centre lies in or on it, and the reported area should bound the pixels really inverted. Pixels along the circle's outline may shift slightly; rectangles, clearing and window growth must behave as before.

InvertedPixels relies on one property: inverting the same shape twice restores the mask exactly. That makes the mask data, not decoration, because its pixel values are the whole record of what has to be undone. Yet most of the code that writes the mask goes through QPainter. Only invertRect works on scan lines directly; fit, invertEllipse and clear each open a painter, fit on the grown image that replaces mask_ and the other two on mask_ itself, and choose a composition mode, and the last two also pass colours through QColor.

The ellipse is where this matters most. The comment in invertEllipse says that a pixel is inside exactly when its centre is, but nothing in those lines enforces that. The function turns antialiasing off, sets a grey brush with an XOR raster operation and calls drawEllipse. The outline pixels are then whatever the toolkit's fill routine picks. That routine is probably free to use a curve approximation or an integer stepping method, and either can disagree with the centre rule along the edge. The comment describes a wish, not something the code guarantees.

The second weakness is certain from the code itself. The variable changed is the box intersected with the mask, and it is merged into touched_ and returned whatever drawEllipse did. The header promises that each function returns the part of the window it changed. A box contains area outside its ellipse, so the present value can claim more than was changed, and in one case it claims a change where there was none.

That case is easy to construct. Take a window of 100 by 80 and the box QRect(98, 78, 40, 40), so that only the two by two corner of the box lies in the window. Measured in half pixels, the nearest of those four pixel centres is 37 away from the box's centre in each direction, and 37 squared twice is 2738, well above 40 squared, which is 1600. No centre is inside the ellipse. Today the function still returns QRect(98, 78, 2, 2) and marks that corner as touched, so untouched() becomes false although no pixel should have been inverted.

I want the rule written down as arithmetic in this file. For a box w wide and h high, the centre of column i lies 2i + 1 - w half pixels from the middle, and a row's centre lies at the corresponding distance in h. Multiplying the horizontal offset by h and the vertical one by w puts both on a common scale, and the centre is in the ellipse when the sum of their squares is at most (w * h) squared. No division or square root is needed, and a centre exactly on the outline counts as inside.

I do this in double rather than in a 64-bit integer. The terms are whole numbers, so they are exact for every box of ordinary window size. For a very large box, rounding could only affect centres that lie practically on the outline, whereas a signed integer product could overflow, which is undefined behaviour. The result is still a pure function of the box and the pixel, so the second inversion covers the same pixels as the first.

Testing every pixel of the box would work, but a band drag inverts shapes on every mouse move, so I prefer to find each row's run directly. Along the left half of a row, centres only get closer to the middle, so the inside test changes from false to true at most once, and a binary search finds that column. The right end follows by symmetry. If the search reaches the middle without finding an inside column, the computed end is not greater than the first column, and an empty run needs no special case.

A small example shows the result. For a four by four box, the top row has a vertical term of -12, which gives 144. Column 0 adds another 144 for a total of 288, above the limit of 256, while column 1 adds 16 for a total of 160. The top row therefore covers columns 1 and 2, and the second row covers all four. The shape has 12 of the 16 pixels and is the same when mirrored either way. The present lines leave that choice to drawEllipse.

Clipping happens after the run is found and not before. EllipseRow always works on the full box, and the run is then limited to the visible columns. The ellipse keeps its shape when part of it hangs over a window edge, including boxes with negative left or top coordinates. Clipping the box first would inscribe a different, smaller ellipse, which would be wrong.

The returned rectangle is now the union of the runs actually inverted. For a normal circle that is still the clipped box, because its outermost rows and columns contain centres. It becomes tighter for thin shapes: with QRect(10, 10, 2, 20) in a window that holds it, the top and bottom rows contain no centre, so the result is QRect(10, 11, 2, 18) instead of the full box. For the corner example it is an empty rectangle, touched_ stays as it was, and the window side, which takes this rectangle to decide what to repaint, probably has nothing to do.

Since invertEllipse then writes runs, invertRect should use the same helper. It already does this exact XOR in its inner loop, so its results do not change, and the swap between black and grey is written in only one place. Its clipping, its early return and its merge into touched_ stay as they are.

I also move fit and clear off the painter, because otherwise the mask would still have two kinds of writer. fit fills the grown image as drawn and copies the old rows over its top-left corner, which is what the source-mode drawImage did. clear resets the rows of touched_ to black. Raw scan lines need a little care that QPainter supplied on its own: if the larger image cannot be allocated it is null, so fit skips the copy then, and clear limits its rows to the mask that exists. The painter remains in the class for showing the mask on a device.

One alternative is to keep drawEllipse and afterwards scan the box for changed pixels to get a tight rectangle. That needs a copy of the mask to compare against and still leaves the outline to the toolkit. Building a QRegion of ellipse type has the same dependence in another form. Row runs settle both questions with one mechanism and need no new member, so the class declaration stays as it is.

Tests should pin the 12 pixels of the four by four ellipse and compare a larger one, partly outside the window, with the centre formula. They should check that inverting it twice leaves an all-black mask. The corner case should return an empty rectangle and leave untouched() true, and the thin box should return its 18 rows. A rectangle marked before the window grows should survive the growth, and clear should leave the whole mask black. Any existing check that compares outline pixels with a painter's own ellipse would have to be looked at, because those are the pixels that may move.

@@ -1,7 +1,9 @@
 /*
  * Sends the picture canvas's mouse events to the zoom controller and draws the marks the
  * controller asks for as XOR marks. InvertedPixels keeps a mask of the window: black where a pixel
- * shows as drawn, grey where it shows inverted. The canvas XORs that mask over itself through an
+ * shows as drawn, grey where it shows inverted. The mask is written row by row here, never by a
+ * painter, so which pixels a mark covers is decided in this file: a circle covers the pixels whose
+ * centres lie in or on it. The canvas XORs that mask over itself through an
  * overlay added on the first mark. When the canvas reports it was tidied, the mask is cleared and
  * the overlay removed, so the next mark adds it again. Exceptions from the controller are reported
  * in a message box.
@@ -23,6 +25,59 @@
 // XORed over a pixel, this flips the top bit of each channel; the raster
 // operations leave alpha alone.
 constexpr QRgb kShownInverted = 0xFF808080;
+// XORed into a mask pixel, this swaps the two values: black becomes grey and
+// grey becomes black.
+constexpr QRgb kSwapShown = kShownAsDrawn ^ kShownInverted;
+
+// Neighbouring columns of one row, the end excluded; empty when end <= first.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Swaps the mask pixels of row y in columns first .. end - 1, which must lie
+// in the mask.
+void InvertRun(QImage& mask, int y, int first, int end) {
+    QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = first; x < end; ++x) line[x] ^= kSwapShown;
+}
+
+// Whether the centre of a pixel lies in or on the ellipse inscribed in a box
+// of the given size; column and row count from the box's top-left corner.
+//
+// The centre's offsets from the middle of the box are taken in half pixels,
+// which makes them whole numbers, and each is multiplied by the other side of
+// the box, which saves the divisions of the ellipse's equation. Doubles hold
+// these products exactly for any usual window and cannot overflow for a box
+// far larger than that.
+bool CentreInEllipse(int column, int row, QSize box) {
+    const double width = box.width();
+    const double height = box.height();
+    const double across = (2.0 * column + 1.0 - width) * height;
+    const double down = (2.0 * row + 1.0 - height) * width;
+    const double limit = width * height;
+    return across * across + down * down <= limit * limit;
+}
+
+// The columns that the ellipse inscribed in the box covers in row y, not
+// clipped to any window.
+ColumnRun EllipseRow(const QRect& box, int y) {
+    const int row = y - box.top();
+    // Towards the middle of the row the centres only get nearer, so in the
+    // left half the columns outside all come before the columns inside.
+    int low = 0;
+    int high = (box.width() + 1) / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CentreInEllipse(middle, row, box.size()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The right half mirrors the left. With no column inside, low is past the
+    // middle and the run comes out empty.
+    return {box.left() + low, box.left() + box.width() - low};
+}
 
 MouseButton ZoomButton(Qt::MouseButton button) {
     switch (button) {
@@ -45,10 +100,12 @@
     QImage grown(size, QImage::Format_RGB32);
     // The new area starts as drawn, and the old mask is copied unchanged over its top-left corner.
     grown.fill(kShownAsDrawn);
-    if (!mask_.isNull()) {
-        QPainter painter(&grown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), mask_);
+    // An image too large to allocate is null and has no rows to copy to.
+    if (!grown.isNull()) {
+        for (int y = 0; y < mask_.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
+            std::copy_n(from, mask_.width(), reinterpret_cast<QRgb*>(grown.scanLine(y)));
+        }
     }
     mask_ = std::move(grown);
 }
@@ -57,12 +114,8 @@
     fit(window);
     const QRect changed = area.intersected(mask_.rect());
     if (changed.isEmpty()) return {};
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mask_.scanLine(y));
-        // XOR with black^grey swaps a pixel between the two values: black becomes grey and grey
-        // becomes black.
-        for (int x = changed.left(); x <= changed.right(); ++x) line[x] ^= kShownAsDrawn ^ kShownInverted;
-    }
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        InvertRun(mask_, y, changed.left(), changed.right() + 1);
     // touched_ only grows until clear, even where pixels have been inverted back.
     touched_ |= changed;
     return changed;
@@ -70,29 +123,32 @@
 
 QRect InvertedPixels::invertEllipse(const QRect& box, QSize window) {
     fit(window);
-    const QRect changed = box.intersected(mask_.rect());
-    if (changed.isEmpty()) return {};
-    QPainter painter(&mask_);
-    // Without antialiasing a pixel is inside exactly when its centre is, so
-    // the same box always covers the same pixels and a second XOR restores
-    // them.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // A grey brush XORed on the mask swaps black and grey, just as invertRect does.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(kShownInverted));
-    painter.drawEllipse(QRectF(box));
+    const QRect visible = box.intersected(mask_.rect());
+    // This bounds the pixels really inverted. It stays empty when only a
+    // corner of the box that the ellipse leaves free lies in the window.
+    QRect changed;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        // The run comes from the whole box and is clipped afterwards, so the
+        // same box always covers the same pixels and a second call restores
+        // them.
+        const ColumnRun run = EllipseRow(box, y);
+        const int first = std::max(run.first, visible.left());
+        const int end = std::min(run.end, visible.right() + 1);
+        if (first >= end) continue;
+        InvertRun(mask_, y, first, end);
+        changed |= QRect(first, y, end - first, 1);
+    }
     touched_ |= changed;
     return changed;
 }
 
 void InvertedPixels::clear() {
-    if (!touched_.isEmpty()) {
-        QPainter painter(&mask_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Only the touched rectangle needs resetting, because outside it the mask is still all
-        // black.
-        painter.fillRect(touched_, QColor::fromRgb(kShownAsDrawn));
+    // Only the touched rectangle needs resetting, because outside it the mask is still all
+    // black.
+    const QRect stale = touched_.intersected(mask_.rect());
+    for (int y = stale.top(); y <= stale.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mask_.scanLine(y));
+        std::fill_n(line + stale.left(), stale.width(), kShownAsDrawn);
     }
     touched_ = QRect();
 }
